While a fault or a death is armed for one kind of operating-system call, calls of every other kind also take the shared mutex, although nothing can fire for them. A test that arms a failing write therefore serialises reads and locks on other threads, which can hide the interleavings it wants to exercise. Calls of a kind with nothing armed should stay lock-free whatever is armed elsewhere. The armed state should also have one source of truth, instead of separate totals that each arming, firing and clearing path adjusts by hand. Counts, firing order, error codes and exit statuses must stay the same.

The purpose of `CountCallAndCheckFault` is to be nearly free when a test has armed nothing. It increments a relaxed atomic counter, then loads `armedKinds` and `armedDeaths`, and returns false if both are 0. Otherwise it takes `faultMutex` and looks at the fault and the death of the kind that was called.

The weakness is that both totals cover the whole process, while the question a call has to answer concerns one kind. As soon as any kind is armed, one of the totals is above 0 and the shortcut is lost for all kinds. A read then locks the mutex only to find that neither a fault nor a death is armed for reads.

This costs more than a few cycles. The platform file implementations call this function before opens, locks and other operations, so an armed write fault makes unrelated calls on different threads queue on one mutex. A test of concurrent behaviour under a failing write then runs with extra synchronisation that the program does not have. That synchronisation can order threads which would otherwise race, and so conceal the very problem the test looks for.

There is also a maintenance problem in how the totals are kept. `FailNth` and `ExitAtNth` each compare the armed state before and after, and then add or subtract 1. The firing path subtracts 1 when the last failure is used up, and `ClearFaults` stores 0 in both totals. Each of these places has to agree with the others. One missed adjustment would leave the slow path on for good, or, worse, switch it off while a fault is still armed.

I want to hold everything about one kind together: its count, its fault, its death, and one atomic flag that says whether either of the two is armed. The call reads only the flag of its own kind. The flag is recomputed from the fault and the death by a single small function, so no path needs to know the previous state. The header comment of the file then has to say that a call checks the mutex only while something is armed for its own kind.

I considered splitting the mutex so that each kind has its own. This would also let two armed kinds proceed independently, but `ClearFaults` would then disarm the kinds one after another under different locks instead of in one critical section. Arming is rare, and usually one kind is armed at a time, so the gain is small. I keep one `faultMutex`, which means that calls of kinds that are armed still share it.

Making the two totals into arrays indexed by kind would be the smallest step, but it would keep the before-and-after comparisons. It would also keep two copies of the same countdown. A fault lets `passing` calls through and then applies to `remaining` calls. A death lets `passing` calls through and then applies once, which is the same rule with a length of 1. I therefore express both through one `Countdown` type that can be armed, asked whether it is armed, and told that a call has arrived.

Take `FailNth(OsCall::Write, 2, kErrorDiskFull)` as an example. At present it sets `passing` to 1 and `remaining` to 1, and raises `armedKinds` from 0 to 1. A following read increments its counter, sees `armedKinds` equal to 1, locks the mutex, finds `remaining` equal to 0 for reads, and returns false. With the flag for each kind, the same read increments its counter, finds its own flag false, and returns false without reaching the mutex.

The writes in that example behave as they do now. The first write finds the flag true, brings `passing` from 1 down to 0 and returns false. The second write brings `remaining` from 1 down to 0, sets the last error to 112 and returns true. The flag is recomputed in that second write and becomes false if no death is armed for writes, so a third write is lock-free again.

A fault and a death may be armed for the same kind, and the order between them matters. The death has to be asked first on every call, so that it ends the process before a fault due at the same call can be reported. When the death is still letting calls through, the call must go on to the fault, because both count the same calls. With `ExitAtNth(OsCall::Write, 4, 42)`, three writes pass the death and are each counted against any fault on writes as well, and the fourth ends the process with status 42. An exhausted fault must not clear the flag while such a death is pending, which is why the flag is computed from both.

The disarming cases follow the same rules as today. If `n` is 0, or `times` is 0 or negative, `remaining` becomes 0 and the fault is disarmed. `ExitAtNth` passes a length of 1, so only `n` equal to 0 disarms a death. Arming a kind again overwrites both numbers of its countdown, so nothing is left over from the earlier arming.

The flag is read outside the mutex, so a call may see it as true and then find, once it holds the lock, that another thread has used up or cleared the fault. This is harmless, because the decision rests on the countdown read under the lock, and a countdown that is not armed answers false without changing anything. The flag is written only while `faultMutex` is held. I keep the default sequentially consistent ordering for its loads and stores, as the totals have now, and the counters stay relaxed.

The block that ends the process needs no change in substance. `TerminateProcess` still comes first on Windows, and `std::_Exit` follows with the same exit code. The countdown of the death is already used up at that moment while the flag is still true, but this cannot be observed, since the process does not continue.

The public functions keep their signatures and results, so existing tests should need no adjustment. A useful test would arm a fault and a later death on the same kind in a forked child, let the fault run out, and check that the death still arrives at its own call. Another would arm writes, make several reads, and check that the reads succeed, that they are counted, and that the write fault is still pending. Whether the mutex is taken does not show in any return value, so I would leave that to review rather than to a test based on timing.

@@ -1,6 +1,6 @@
 // Call counters, armed faults and armed deaths. Counting is lock-free; arming
 // and firing take one mutex, and a call checks it only while something is
-// armed.
+// armed for its own kind.
 #include "platform/Diagnostics.h"
 
 #include <array>
@@ -19,27 +19,53 @@
 
 constexpr size_t kKinds = static_cast<size_t>(OsCall::kCount);
 
+// The calls of one kind that are due, counted from the moment of arming.
+struct Countdown {
+  uint64_t passing = 0;  // calls still let through before the first one due
+  int remaining = 0;     // calls still due; armed while above 0
+
+  bool Armed() const { return remaining > 0; }
+  void Arm(uint64_t n, int times) {
+    passing = n > 0 ? n - 1 : 0;
+    remaining = n > 0 && times > 0 ? times : 0;
+  }
+  // Counts one call and answers whether it is due.
+  bool Take() {
+    if (!Armed()) return false;
+    if (passing > 0) {
+      --passing;
+      return false;
+    }
+    --remaining;
+    return true;
+  }
+};
+
 struct Fault {
   uint32_t error = kErrorSuccess;
-  uint64_t passing = 0;  // calls still let through before the first failure
-  int remaining = 0;     // calls still to fail; the fault is armed while above 0
+  Countdown calls;
 };
 
 struct Death {
-  uint64_t passing = 0;  // calls still let through before the death
+  Countdown calls;
   int exitCode = 0;
-  bool armed = false;
+};
+
+// Everything kept for one kind; the mutex guards the fault and the death.
+struct Kind {
+  std::atomic<uint64_t> count{0};
+  // Whether a fault or a death is armed for this kind: the fast path skips the
+  // mutex when false. Written only with the mutex held.
+  std::atomic<bool> armed{false};
+  Fault fault;
+  Death death;
+
+  void UpdateArmed() { armed.store(fault.calls.Armed() || death.calls.Armed()); }
 };
 
 struct State {
-  std::array<std::atomic<uint64_t>, kKinds> counts{};
-  // Number of kinds with a fault armed: the fast path skips the mutex when 0.
-  std::atomic<int> armedKinds{0};
-  // Number of kinds with a death armed, likewise.
-  std::atomic<int> armedDeaths{0};
   std::mutex faultMutex;
-  std::array<Fault, kKinds> faults{};
-  std::array<Death, kKinds> deaths{};
+  std::array<Kind, kKinds> kinds{};
 };
 
 State& Diagnostics() {
@@ -56,11 +82,11 @@
 
 uint64_t CallCount(OsCall call) {
   if (call == OsCall::kCount) return 0;
-  return Diagnostics().counts[Index(call)].load(std::memory_order_relaxed);
+  return Diagnostics().kinds[Index(call)].count.load(std::memory_order_relaxed);
 }
 
 void ResetCallCounts() {
-  for (auto& count : Diagnostics().counts) count.store(0, std::memory_order_relaxed);
+  for (Kind& kind : Diagnostics().kinds) kind.count.store(0, std::memory_order_relaxed);
 }
 
 void FailNext(OsCall call, uint32_t winError, int times) {
@@ -71,80 +97,65 @@
   if (call == OsCall::kCount) return;
   State& state = Diagnostics();
   std::lock_guard<std::mutex> guard(state.faultMutex);
-  Fault& fault = state.faults[Index(call)];
-  bool wasArmed = fault.remaining > 0;
-  fault.error = winError;
-  fault.passing = n > 0 ? n - 1 : 0;
-  fault.remaining = n > 0 && times > 0 ? times : 0;
-  bool isArmed = fault.remaining > 0;
-  if (isArmed && !wasArmed) state.armedKinds.fetch_add(1);
-  if (!isArmed && wasArmed) state.armedKinds.fetch_sub(1);
+  Kind& kind = state.kinds[Index(call)];
+  kind.fault.error = winError;
+  kind.fault.calls.Arm(n, times);
+  kind.UpdateArmed();
 }
 
 bool FaultPending(OsCall call) {
   if (call == OsCall::kCount) return false;
   State& state = Diagnostics();
   std::lock_guard<std::mutex> guard(state.faultMutex);
-  return state.faults[Index(call)].remaining > 0;
+  return state.kinds[Index(call)].fault.calls.Armed();
 }
 
 void ClearFaults() {
   State& state = Diagnostics();
   std::lock_guard<std::mutex> guard(state.faultMutex);
-  for (Fault& fault : state.faults) fault = Fault{};
-  state.armedKinds.store(0);
-  for (Death& death : state.deaths) death = Death{};
-  state.armedDeaths.store(0);
+  for (Kind& kind : state.kinds) {
+    kind.fault = Fault{};
+    kind.death = Death{};
+    kind.UpdateArmed();
+  }
 }
 
 void ExitAtNth(OsCall call, uint64_t n, int exitCode) {
   if (call == OsCall::kCount) return;
   State& state = Diagnostics();
   std::lock_guard<std::mutex> guard(state.faultMutex);
-  Death& death = state.deaths[Index(call)];
-  const bool wasArmed = death.armed;
-  death.passing = n > 0 ? n - 1 : 0;
-  death.exitCode = exitCode;
-  death.armed = n > 0;
-  if (death.armed && !wasArmed) state.armedDeaths.fetch_add(1);
-  if (!death.armed && wasArmed) state.armedDeaths.fetch_sub(1);
+  Kind& kind = state.kinds[Index(call)];
+  kind.death.exitCode = exitCode;
+  kind.death.calls.Arm(n, 1);
+  kind.UpdateArmed();
 }
 
 bool ExitPending(OsCall call) {
   if (call == OsCall::kCount) return false;
   State& state = Diagnostics();
   std::lock_guard<std::mutex> guard(state.faultMutex);
-  return state.deaths[Index(call)].armed;
+  return state.kinds[Index(call)].death.calls.Armed();
 }
 
 bool CountCallAndCheckFault(OsCall call) {
   if (call == OsCall::kCount) return false;
   State& state = Diagnostics();
-  state.counts[Index(call)].fetch_add(1, std::memory_order_relaxed);
-  if (state.armedKinds.load() == 0 && state.armedDeaths.load() == 0) return false;
+  Kind& kind = state.kinds[Index(call)];
+  kind.count.fetch_add(1, std::memory_order_relaxed);
+  if (!kind.armed.load()) return false;
   std::lock_guard<std::mutex> guard(state.faultMutex);
-  Death& death = state.deaths[Index(call)];
-  if (death.armed) {
-    if (death.passing > 0) {
-      --death.passing;
-    } else {
-      // As if the program were killed here: no flush of any stream, no
-      // destructors, no exit handlers; the call itself never happens.
+  if (kind.death.calls.Take()) {
+    // As if the program were killed here: no flush of any stream, no
+    // destructors, no exit handlers; the call itself never happens.
 #ifdef _WIN32
-      // The Windows C run-time's _Exit still writes out buffered streams.
-      ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(death.exitCode));
+    // The Windows C run-time's _Exit still writes out buffered streams.
+    ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(kind.death.exitCode));
 #endif
-      std::_Exit(death.exitCode);
-    }
+    std::_Exit(kind.death.exitCode);
   }
-  Fault& fault = state.faults[Index(call)];
-  if (fault.remaining <= 0) return false;
-  if (fault.passing > 0) {
-    --fault.passing;
-    return false;
-  }
-  if (--fault.remaining == 0) state.armedKinds.fetch_sub(1);
-  SetLastError(fault.error);
+  if (!kind.fault.calls.Take()) return false;
+  kind.UpdateArmed();
+  SetLastError(kind.fault.error);
   return true;
 }
 
